Let a skin build on another skin through its name. Today a skin such as "knight/gold" falls back straight to the default skin, so attachments and slot colour overrides that exist only in "knight" are missing unless the data repeats them. When a skin's name consists of another skin's name followed by "/" and more text, it should take the attachments and slot colours it lacks from that skin, closest one first, and from the default skin last. Skins that extend no other skin's name should resolve as they do now. This keeps recoloured or slightly altered outfits small and consistent.

A skin here has exactly one place to fall back to. `GetAttachment` asks `skin_->Find(slot, name)` and, if that gives nothing, asks `data_->skins[0]`. `SetSlotColorsToSetup` does the same with the `colors` maps: first the current skin's entry, then the entry of `skins[0]`, and otherwise the slot's own colour stays. No third skin can take part, whatever the skins are called.

That hurts as soon as one outfit is a small change to another. Take a skeleton with the skins "default", "knight" and "knight/gold", where "knight" supplies an attachment "sword" and "knight/gold" only replaces the body. The gold skin has to repeat the sword and every other knight part, because nothing connects the two skins. If a part is left out, it silently becomes the default skin's version or disappears.

The connection has to come from data that already exists. `SkinData` carries a name, its attachments, its colours and an outline, but no field for a parent. A new field would mean changing the data type and its loader, whereas a name with a slash already reads as a variant of something. I therefore let the name express the relation: a skin builds on another skin when its name is that skin's name, then "/", then possibly more text.

Several skins can match at once. "knight/gold/torn" extends both "knight" and "knight/gold", and the closer one should come first. Choosing the longest matching name gives that order, and it also copes with a missing level: if "knight/gold" does not exist, "knight/gold/torn" builds directly on "knight". A name whose prefix is not a skin, such as "outfits/knight" without a skin "outfits", finds no match and goes to `skins[0]`, exactly as it does today.

The comparison has to include the separator. A plain prefix test would make "knightess" a variant of "knight", which is clearly wrong. `IsVariantOf` therefore checks that the character directly after the base name is "/". It also rejects an empty base name, so that a nameless skin cannot become the base of a skin whose name starts with a slash.

The walk has to end. `BaseSkin` returns null for `skins[0]`, and otherwise it returns either a skin with a strictly shorter name or `skins[0]` itself. Names cannot keep getting shorter forever, so every walk reaches `skins[0]` and stops there. A cycle is impossible even with duplicate names, because a skin never counts as a variant of one whose name is the same length.

For attachments I turn the two lookups into one loop that starts at `skin_` and moves to the next base until `Find` succeeds. With "knight/gold" current and "sword" defined only in "knight", the present code misses in `skin_`, misses in `skins[0]` and returns null. With the loop, the miss in "knight/gold" leads to "knight", and its attachment is returned. If "knight/gold" has its own "sword", the first lookup still wins, as it does now.

For colours the natural direction is the reverse. `SetSlotColorsToSetup` runs over all slots, so walking the skins again for each slot would repeat the same search many times. Instead I first give every slot its own setup colour and then apply the overrides from `skins[0]` upwards, with the current skin last. Each base is found once per call, and the later assignment wins, which gives the same precedence as asking the nearest skin first.

Suppose a slot's own colour is white, `skins[0]` has no entry for it, "knight" sets it to red, and "knight/gold" has no entry. Today the slot ends up white under "knight/gold"; afterwards it is red. If "knight/gold" also sets the slot to yellow, it is yellow both before and after. The override still replaces the colour and does not multiply it.

Two skins are enough to check that ordinary skins are unaffected. For a current skin "knight", no other name is a slash-separated prefix, so `BaseSkin` gives `skins[0]` and the order is the skin, then the default, for attachments as well as colours. When `skins[0]` itself is current, its entries are applied once and the walk ends. The lookup then no longer searches the default skin a second time after a miss, but the answer is the same null.

Cost matters a little, because the animation code resets slot colours as part of posing and probably does so every frame. For that reason `BaseSkin` compares characters in place and does not build substrings to pass to `FindSkin`. It makes one pass over the skins per step and allocates nothing. A skeleton rarely has more than a handful of skins, so I see no need to store the resolved chain in the `Skeleton`, which would also need a new member.

`SetSkin` needs no new logic. It stores the found skin, resolves every stored attachment name again through `GetAttachment`, and then resets the colours, so both follow the longer search by themselves. It still returns false when `FindSkin` finds nothing: asking for "knight/silver" when only "knight" exists does not quietly select "knight". Its comment about a name found in neither skin does become false, because more than two skins may now be searched, so I reword it together with the overview and the comment on colour precedence.

The one visible difference is for data whose skin names already follow this pattern. Such a skin can now show a part or a colour that used to be missing or came from the default skin, and that is the purpose of the change. `skin()` still returns the selected skin itself, so the inheritance covers attachments and slot colours and does not reach the outline stored with that skin.

A test should build a small `SkeletonData` with "default", "knight", "knight/gold" and "knightess". It should pin down that the gold skin finds the knight's sword and colour, that its own entries win over both, and that a part present only in the default skin still resolves. It should also check that "knightess" takes nothing from "knight", and that "knight/gold/torn" prefers "knight/gold" over "knight". Finally, switching from "knight" to "knight/gold" while the sword is shown should keep the sword on the slot.

@@ -9,15 +9,62 @@
 // SkeletonData, ApplyAnimation overwrites what the animation keys, and UpdateWorldTransform then
 // combines the bone locals down the hierarchy. Changes to a local do not reach the matrices, or
 // the helpers that read them, until that last step runs. Slots resolve attachment names through
-// the current skin and then skins[0], so the skin has to be set before slots are reset.
+// the current skin, then the skins its name builds on ("knight/gold" builds on "knight"), and then
+// skins[0], so the skin has to be set before slots are reset.
 float Bone::WorldRotation() const { return std::atan2(c, a) * Mathf::Rad2Deg; }
 // Lengths carry no sign: a bone with scaleX -1 reports 1 here, and the mirroring shows only in the
 // matrix itself.
 Vector2 Bone::WorldScale() const { return {std::sqrt(a * a + c * c), std::sqrt(b * b + d * d)}; }
 Vector2 Bone::LocalToWorld(Vector2 p) const { return {a * p.x + b * p.y + worldX, c * p.x + d * p.y + worldY}; }
 
+// ---- skin variants ----
+
+namespace {
+
+// Stands between the name of a skin and what a variant of it adds: "knight/gold" is a variant of
+// "knight".
+constexpr char kVariantSeparator = '/';
+
+// The separator must follow the base name directly, so "knightess" is no variant of "knight". A
+// skin without a name is never a base.
+bool IsVariantOf(const SkinData& skin, const SkinData& base) {
+    size_t n = base.name.size();
+    if (n == 0 || skin.name.size() <= n) return false;
+    return skin.name[n] == kVariantSeparator && skin.name.compare(0, n, base.name) == 0;
+}
+
+// The skin to ask for what `skin` does not define: the closest skin it is a variant of, or
+// skins[0] when there is none. Null for skins[0] itself, which ends every walk.
+const SkinData* BaseSkin(const SkeletonData& data, const SkinData& skin) {
+    const SkinData* fallback = &data.skins[0];
+    if (&skin == fallback) return nullptr;
+    // The longest matching name is the closest: "knight/gold/torn" takes "knight/gold" before
+    // "knight", and takes "knight" directly if the level between them does not exist. A base name
+    // is always shorter than the variant's, so following bases cannot run in a circle.
+    const SkinData* base = nullptr;
+    for (const auto& other : data.skins) {
+        if (!IsVariantOf(skin, other)) continue;
+        if (!base || other.name.size() > base->name.size()) base = &other;
+    }
+    return base ? base : fallback;
+}
+
+// Writes the colour overrides of `skin` over those of the skins below it. Bases go first, so the
+// entry closest to `skin` is written last and wins; slots without any entry are left alone.
+void ApplySkinColors(const SkeletonData& data, const SkinData& skin, std::vector<Slot>& slots) {
+    if (const SkinData* base = BaseSkin(data, skin)) ApplySkinColors(data, *base, slots);
+    for (auto& s : slots) {
+        if (auto it = skin.colors.find(s.data->index); it != skin.colors.end()) s.color = it->second;
+    }
+}
+
+}  // namespace
+
+// ---- skeleton ----
+
 // Bones and slots keep raw pointers into the shared data, which data_ keeps alive. The data needs
-// at least one skin, because skins[0] is taken unconditionally.
+// at least one skin, because skins[0] is taken unconditionally, here and as the last fallback of
+// every other skin.
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     for (const auto& b : data_->bones) { Bone bone; bone.data = &b; bones_.push_back(bone); }
     for (const auto& s : data_->slots) { Slot slot; slot.data = &s; slots_.push_back(slot); }
@@ -44,13 +91,13 @@
 }
 
 // An override replaces the setup colour rather than multiplying it; the current skin's entry wins,
-// then the default skin's, then the slot's own colour.
+// then those of the skins it builds on, closest first, then the default skin's, then the slot's
+// own colour. If "knight" makes a slot red and "knight/gold" has no entry for it, the slot is red
+// in both.
 void Skeleton::SetSlotColorsToSetup() {
-    for (auto& s : slots_) {
-        s.color = s.data->color;
-        if (auto it = skin_->colors.find(s.data->index); it != skin_->colors.end()) s.color = it->second;
-        else if (auto d = data_->skins[0].colors.find(s.data->index); d != data_->skins[0].colors.end()) s.color = d->second;
-    }
+    for (auto& s : slots_) s.color = s.data->color;
+    // Goes skin by skin instead of slot by slot, so each base is looked up once per call.
+    ApplySkinColors(*data_, *skin_, slots_);
 }
 
 void Skeleton::SetSlotsToSetupPose() {
@@ -99,17 +146,21 @@
     const SkinData* skin = data_->FindSkin(name);
     if (!skin) return false;
     skin_ = skin;
-    // A name found in neither skin leaves a null attachment but stays stored, so a later skin that
-    // has it shows it again.
+    // A name found neither in the skin, nor in one it builds on, nor in skins[0] leaves a null
+    // attachment but stays stored, so a later skin that has it shows it again.
     for (auto& s : slots_) s.attachment = s.attachmentName.empty() ? nullptr : GetAttachment(s.data->index, s.attachmentName);
     // Also discards slot colours set since the last reset, including those from an animation.
     SetSlotColorsToSetup();
     return true;
 }
 
+// Walks from the current skin through the skins it builds on to skins[0] and takes the first match,
+// so a variant needs to define only the attachments in which it differs.
 const AttachmentData* Skeleton::GetAttachment(int slot, const std::string& name) const {
-    if (const AttachmentData* a = skin_->Find(slot, name)) return a;
-    return data_->skins[0].Find(slot, name);
+    for (const SkinData* skin = skin_; skin; skin = BaseSkin(*data_, *skin)) {
+        if (const AttachmentData* a = skin->Find(slot, name)) return a;
+    }
+    return nullptr;
 }
 
 bool Skeleton::SetAttachment(int slot, const std::string& name) {
